The conversion dialog converts with the values that were last applied. A user who changes the offset, gain, sampling rate or format and goes straight to "Continue" gets a work file made with the old values, and the dialog says nothing about it.

While an entry differs from the value in force, the dialog should warn in its message area and name the entry. The warning should go once the entry is applied or set back. A refusal keeps its place there and is shown instead. "Continue" stays as available as today and still converts with the applied values.

The dialog separates what is on the screen from what is in force. OKBtnClick says so in its own comment: fields changed since the last "Apply" do not count. That rule is deliberate, and the class's header describes it the same way. What is missing is any sign of it for the user. ShowRefusal writes only the refusal into errorLabel_, so when nothing is refused the label is empty, whether or not the fields still match the applied values.

Take a Vitaport recording with an applied gain of 1.00. The user types 2.00 and presses "Continue". At present the label stays empty, the button is enabled, and the conversion runs with gain 1.00, so a 12 bit sample of 100 becomes 100 and not 200. With the change, the label reads "Not applied yet: Gain" as soon as the text changes, with a second line saying that "Continue" converts with the values of the preview. The conversion itself still uses 1.00.

I considered two stronger answers. Applying the fields silently on "Continue" would break the documented rule and convert with values whose preview the user has not looked at. Disabling "Continue" until "Apply" is pressed would refuse a conversion that is allowed today, and OKBtnClick returns at once when the button is disabled, so callers that rely on the applied values would get no conversion at all. A warning closes the gap without changing any result, and MessageKind::kWarning is already described as the look for a message after which the window goes on.

ShowRefusal is the right place for the check. It already owns errorLabel_, and LoadPreview calls it after every "Apply", so the warning disappears without extra work once the values are applied. It only has to run on more occasions: whenever the text of one of the three edits changes, and whenever a button of the rate or format group is toggled. Running it more often is harmless for "Continue", because the button is still decided by the same expression, refusal.isEmpty() && progress_->isHidden(). Typing during a conversion therefore cannot enable the button. A refusal takes precedence over the warning, since it is the reason why the user cannot go on.

I compare the controls with the applied values directly and keep no copy of the entries. Offset and gain are compared with s_. The sampling rate is compared with s_.SamplingRate, taken from the buttons in Vitaport mode and from the edit otherwise. The format is compared through VitaportFactor with appliedFactor_, because OKBtnClick derives the format of the reader from that factor. Because nothing is remembered, an entry set back to its former value stops being named by itself. The filter box and "Delete Source" are left out, because both count as they stand when "Continue" is pressed.

The edits need some care with rounding. The gain field has two decimals, but the record may hold more. A stored gain of 1.234 probably appears as 1.23, and an exact comparison would then warn on opening, before the user has touched anything. I therefore tolerate 0.51 of the last decimal, which is 0.0051 for the gain. The difference of 0.004 stays below that, while the smallest step between two entries with two decimals, 0.01, lies above it. For a field without decimals the tolerance is 0.51, so a step of 1 is always noticed.

Text that is not a number is the other trap, because value() returns 0 for it. With an applied offset of 0, the entry "abc" would look unchanged. I therefore also count an invalid entry as not applied, provided that the applied value lies inside the field's range. The proviso matters for a record that already holds an out-of-range value, such as an offset of 20000: that value is in force although isValid() rejects it, and it should not be reported as a change.

The order in the constructor matters too. I connect the new signals after the presets are in place, so that filling the fields does not run the check while half of them are still empty. The filter box is connected earlier, and checking it calls ShowRefusal just before FormCreate. At that point the fields, the groups and appliedFactor_ all have to be set, so I extend the comment there to say that.

A few comments have to follow the change. The summary at the top of the file and the comment above ShowRefusal should mention the second message, and the remark in OKBtnClick can point to the warning. The tolerance needs std::abs and std::pow, so I include <cmath> explicitly.

A test should change the gain without applying it and expect the label to name Gain, "Continue" to stay enabled, and the converted samples to follow the old gain. It should then check that the label is empty after ApplyClick, and also after the old value is typed back. Further cases are a format button changed from 12 bit to 16 bit, where the factor 16 differs from the applied 1, the text "abc" over an applied offset of 0, and a refusal that keeps the label while an entry is changed.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording into the ECG work file through one dialog with a Vitaport and an Embla
  * mode. "Apply" checks the fields and writes them into the settings record; LoadPreview reads that
- * record, draws the chart and lets ShowRefusal decide whether "Continue" is enabled. OKBtnClick
- * opens the source again with the applied values and converts it while the buttons are off.
+ * record, draws the chart and lets ShowRefusal decide whether "Continue" is enabled. ShowRefusal
+ * also names the entries that differ from the applied values. OKBtnClick opens the source again
+ * with the applied values and converts it while the buttons are off.
  * RunConverterDialog gives the dialog references to the caller's record and the session's delete
  * choice, so applied values outlast "Back"; after "Continue" it stores the choices and starts the
  * detection.
@@ -24,6 +25,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/busy_cursor.h"
 #include "common/ui/numeric_edit.h"
@@ -79,6 +81,16 @@
     auto* e = new common_ui::NumericEdit(parent, name, decimals, lo, hi);
     e->setInvalidText(invalid);
     return e;
+}
+
+// Whether `edit` holds something other than the value in force.
+bool NotApplied(const common_ui::NumericEdit* edit, double applied) {
+    // value() is 0 for a text that is no number, so an invalid entry is caught on its own. Only a
+    // record that came with a value outside the range can have such an entry in force.
+    const bool appliedInRange = applied >= edit->minimum() && applied <= edit->maximum();
+    if (appliedInRange && !edit->isValid()) return true;
+    // The record may hold more decimals than the field shows; that rounding is no change.
+    return std::abs(edit->value() - applied) > 0.51 * std::pow(10.0, -edit->decimals());
 }
 
 }  // namespace
@@ -205,9 +217,15 @@
     // The clamp keeps the id within the three buttons: a stored 7 checks "Ask me!".
     Check(deleteGroup_, std::clamp(deleteSource_, 0, 2));
     // Checking the box fires toggled and so ShowRefusal, which needs the label, the progress bar
-    // and "Continue" to exist by now. Its result is provisional, as LoadPreview calls it again
-    // once the rate is known.
+    // and "Continue" to exist by now, and the entries and appliedFactor_ to be preset. Its result
+    // is provisional, as LoadPreview calls it again once the rate is known.
     filtBox_->setChecked(s_.Filter);
+    // Connected after the presets, so that filling the fields does not count as changing them.
+    for (common_ui::NumericEdit* e : {offsetEdit_, gainEdit_, rateEdit_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRefusal(); });
+    for (QButtonGroup* group : {rateGroup_, formatGroup_})
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, this, [this] { ShowRefusal(); });
     FormCreate();
 }
 
@@ -267,13 +285,30 @@
 
 // The rate is judged only after a good preview, so a reading error takes precedence over a rate
 // error. The verdict depends on the preview's rate and on the filter box, so it is worked out
-// again whenever either changes.
+// again whenever either changes. Without a refusal the label warns of entries that wait for
+// "Apply"; the warning leaves "Continue" enabled, and every change of an entry renews it.
 void TVPDlgForm::ShowRefusal() {
     // A rate the detection run would refuse (with the filter as chosen) keeps "Continue" disabled too.
     rateError_ = previewError_.isEmpty() ? RateRefusal(previewRate_, {filtBox_->isChecked(), band_.lowHz, band_.highHz})
                                          : QString();
     const QString refusal = PreviewError();
-    ShowLabelText(errorLabel_, refusal, MessageKind::kRefusal);
+    // The filter box and "Delete Source" count as they stand at "Continue", so they never wait.
+    const bool vitaport = kind_ == importer::ConverterSource::kVitaport;
+    QStringList waiting;
+    if (NotApplied(offsetEdit_, static_cast<double>(s_.Offset))) waiting << QStringLiteral("Offset");
+    if (NotApplied(gainEdit_, s_.EcgGain)) waiting << QStringLiteral("Gain");
+    const bool rateWaits = vitaport ? importer::kVitaportRates[RateChoiceIndex()] != s_.SamplingRate
+                                    : NotApplied(rateEdit_, s_.SamplingRate);
+    if (rateWaits) waiting << QStringLiteral("Sampling Rate");
+    if (vitaport && importer::VitaportFactor(FormatChoice()) != appliedFactor_) waiting << QStringLiteral("Format");
+    if (!refusal.isEmpty() || waiting.isEmpty()) {
+        ShowLabelText(errorLabel_, refusal, MessageKind::kRefusal);
+    } else {
+        ShowLabelText(errorLabel_,
+                      QStringLiteral("Not applied yet: %1\n\"Continue\" converts with the values of the preview.")
+                          .arg(waiting.join(QStringLiteral(", "))),
+                      MessageKind::kWarning);
+    }
     // The progress bar is showing while a conversion runs. Without that test, toggling "Filter"
     // during the run would enable "Continue" again.
     okBtn_->setEnabled(refusal.isEmpty() && progress_->isHidden());
@@ -327,7 +362,8 @@
     progress_->show();
     importer::ConversionResult r;
     try {
-        // The applied values: fields changed since the last "Apply" do not count.
+        // The applied values: fields changed since the last "Apply" do not count. ShowRefusal has
+        // warned of them.
         const int format = appliedFactor_ == 16 ? 1 : 0;
         // `format` is derived from appliedFactor_, where 16 gives 1 and anything else 0. The
         // format for the reader and the factor for the scaling thus come from one value, even if
